The worker-backed login window test only ever starts a login by typing a password and clicking the login button. A login started from a remembered digest, either by the window itself or by a click after a restart, therefore never reaches the real login job in that test. If such a login sent the wrong digest to the service, or failed the offline check, the test would still pass. Please have it cover typed, automatic and restart-mode logins, both online and offline, with run names that show which combination failed.

LoginWndWorkerTest is the test that puts the login window in front of a real SyncThread, with RunLoginJob and RunVersionCheckJob behind it and a scripted service on 127.0.0.1. Its only parameter is a bool for the network, so it has two runs. Both start the login in the same way: inside the modal loop, TypePassword enters "pw123" and ClickControl presses login_btn.

The window has other ways to start a login. It keeps the remembered digest that it filled the fields with, and it sends that digest as it is when the fields are untouched. It can do so by itself, or on a click when automatic login is not allowed because the program restarts itself. Tests with a recording worker probably cover what the window requests in those cases, but the real job never receives a digest that comes from the store.

That gap matters because the digest has two consumers. Online, the service has to receive the double digest in the login body. Offline, CheckOfflineLogin accepts a login only when both the name and the digest match a remembered row. A digest that is hashed once more on its way, or taken from the wrong row, fails in both places, and neither of the present runs would notice.

I add a second parameter, LoginStart, with the values Typed, Automatic and Restarted. Combined with the existing bool it gives six runs of one test body. The expectations after the modal loop need no variation, because each way of starting must lead to the same login: the same name, the same double digest and a modal result of 0.

The alternative is two more tests that each build their own harness, script the replies and start a SyncThread. That would copy all of the setup in order to vary two values and one action. Since the outcome is meant to be identical, a parameter states the requirement better than copies that could drift apart. Combine also saves me from writing out the network and start pairs by hand.

The remembered record has to differ between the runs. At present the test fills a LoginRecord with a name, a digest and last_login, and leaves login_ways and auto_login at their defaults. The fixture's Remember already sets login_ways to 2 and takes the automatic login flag, but it writes to the fixture's own store, whereas this test uses h.store. I therefore move its body into RememberIn, which takes the store as a parameter, and Remember passes the fixture's store to it.

One detail needs care there. The present test calls ASSERT_EQ on SaveLogin directly in its body, so a failed save ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the run before any window opens.

The typed run gets auto_login 0, because an automatic login could otherwise start while the test is still typing. The other two runs get 1. For the restarted run the flag in the record is 1 on purpose, while the constructor argument autoLoginAllowed is false. That is the interesting combination: the record asks for an automatic login, and the window must hold it back.

Starting the login moves into StartLogin, which runs inside the modal loop. For Typed it does what the test does today. For Automatic it does nothing at all, so only the window itself can make that run succeed. If the window never sends the login, nothing in the test closes it with 0, and the check on the modal result fails.

The restarted case cannot click straight away. The remembered login is taken up once the window is painted, or after kRememberedLoginWaitMs, which is 200 ms, if it is not. A click before that point would find an empty password field. StartLogin therefore pumps events until input_password holds the digest, and PumpUntil's default limit of 2000 ms leaves ample room. It then checks the mask of six bullets and clicks.

Before that click I also want proof that the window has not already sent the login. Looking at the service's recorded requests at that moment would be weak, because the worker runs on other threads and a request could still be on its way. ProgressBox is a better witness: it belongs to the UI thread, and an automatic login opens it. Expecting nullptr there shows that restart mode really waited for the user.

Take the online run as an example. Under the present lines, the value true types "pw123", and the body must carry md5Hex(md5Hex("pw123")). Under the new lines, the pair of true and Automatic types nothing: the record holds that same digest, the window sends it, and the same body is expected. If the window digested it again, the body would carry a digest of the digest, and the check of the login body should fail.

Now take the network down with Restarted. The fields fill from the record, no progress box is up, and the click hands the stored digest to the job. The offline check has to find the name and that digest in h.store, and the modal run must return 0. Today no run of this test sends a stored digest through the offline check, because the value false also types the password first.

The run names change as a consequence. The generator yields Online and Offline now; it will yield names such as OnlineTyped and OfflineRestarted. A filter that names the old runs exactly would need a trailing wildcard, but the network part stays in front. The password becomes the class constant kPassword, so the typed text and the expected digest cannot diverge, and I include the tuple header because the parameter type now names std::tuple.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "net/AccountJobs.h"
 #include "net/Identity.h"
@@ -134,6 +135,11 @@
 
     // Remember a login; the last one remembered is the last login.
     void Remember(const std::string& name, const std::string& digest, int autoLogin) {
+        RememberIn(store, name, digest, autoLogin);
+    }
+
+    // The same in a given store, for a test whose worker has a store of its own.
+    void RememberIn(LocalStore& target, const std::string& name, const std::string& digest, int autoLogin) {
         // Every record is saved with last_login 1, so the last one saved is the one the window
         // treats as the last login.
         LoginRecord record;
@@ -142,7 +148,7 @@
         record.login_ways = 2;
         record.auto_login = autoLogin;
         record.last_login = 1;
-        ASSERT_EQ(AccountStore(store).SaveLogin(record), 0);
+        ASSERT_EQ(AccountStore(target).SaveLogin(record), 0);
     }
 
     CLoginWnd* Make(bool autoLoginAllowed, WorkerLink* link) {
@@ -635,22 +641,66 @@
     EXPECT_EQ(QString::fromUtf16(text), path.left(kUpdaterPathLimit - 1));
 }
 
-// The real worker and login job against a scripted service on 127.0.0.1.
-class LoginWndWorkerTest : public LoginWndTest, public ::testing::WithParamInterface<bool> {};
+// How a worker test's login is started. Each way must end in the same login.
+enum class LoginStart {
+    Typed,      // the password is typed and the login button clicked
+    Automatic,  // the window sends the remembered login by itself
+    Restarted,  // automatic login not allowed: the filled fields wait for the click
+};
+
+const char* StartName(LoginStart start) {
+    switch (start) {
+        case LoginStart::Typed: return "Typed";
+        case LoginStart::Automatic: return "Automatic";
+        case LoginStart::Restarted: return "Restarted";
+    }
+    return "Unknown";
+}
+
+// The real worker and login job against a scripted service on 127.0.0.1, for each way a
+// login starts, with the network up and down.
+class LoginWndWorkerTest : public LoginWndTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, LoginStart>> {
+protected:
+    static constexpr const char* kPassword = "pw123";
+
+    // Does the user's part of the login inside the modal loop. `digest` is the remembered
+    // digest of kPassword.
+    void StartLogin(CLoginWnd& window, LoginStart start, const std::string& digest) {
+        switch (start) {
+            case LoginStart::Typed:
+                TypePassword(window, kPassword);
+                test::ClickControl(window, "login_btn");
+                break;
+            case LoginStart::Automatic:
+                // Nothing to do: only the window itself can make this run succeed.
+                break;
+            case LoginStart::Restarted:
+                // The digest arrives with the first paint; a click before that finds no password.
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return Text(window, "input_password") == QString::fromStdString(digest); }));
+                EXPECT_EQ(Text(window, "password_show"), "●●●●●●");
+                // No progress box: the window has not sent the login before the click.
+                EXPECT_EQ(window.ProgressBox(), nullptr);
+                test::ClickControl(window, "login_btn");
+                break;
+        }
+    }
+};
 
 TEST_P(LoginWndWorkerTest, TheLoginJobOpensTheWayOnlineAndOffline) {
     // True runs with the network up, false with it down; the suite's name generator labels the
-    // runs Online and Offline.
-    const bool online = GetParam();
+    // runs Online or Offline, followed by the way the login starts.
+    const bool online = std::get<0>(GetParam());
+    const LoginStart start = std::get<1>(GetParam());
     test::JobHarness h;
     h.net.online = online;
     h.store.EnsureLoginDb();
-    const std::string digest = md5Hex(md5Hex("pw123"));
-    LoginRecord remembered;
-    remembered.login_user = "carol";
-    remembered.login_pwd = digest;
-    remembered.last_login = 1;
-    ASSERT_EQ(AccountStore(h.store).SaveLogin(remembered), 0);
+    const std::string digest = md5Hex(md5Hex(kPassword));
+    // A typed login must not race an automatic one. The other two take the digest from the
+    // record, and in restart mode the window must hold back although the record says 1.
+    const int autoLogin = start == LoginStart::Typed ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(RememberIn(h.store, "carol", digest, autoLogin));
     // Scripted replies for login and version check. Online, the one login body must carry the
     // name, the double digest, the device id fixed in SetUp and visitor=1.
     h.service.script("/Login/login", test::Reply::Ok(R"({"error":"0","random_key":"rk","user_id":"77"})"));
@@ -666,12 +716,10 @@
                                   MakeWindowResultPoster(), jobs});
     SyncThreadLink link(thread);
 
-    auto* window = new CLoginWnd(true, LoginWndServices{&link, h.store, updater, {}});
+    const bool autoLoginAllowed = start != LoginStart::Restarted;
+    auto* window = new CLoginWnd(autoLoginAllowed, LoginWndServices{&link, h.store, updater, {}});
     ASSERT_TRUE(window->Create(nullptr, "Kivtal"));
-    const int code = RunModal(window, [&](CLoginWnd& w) {
-        TypePassword(w, "pw123");
-        test::ClickControl(w, "login_btn");
-    });
+    const int code = RunModal(window, [&](CLoginWnd& w) { StartLogin(w, start, digest); });
     thread.stop();
     EXPECT_EQ(code, 0);
     const auto logins = h.bodies("/Login/login");
@@ -686,8 +734,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, LoginWndWorkerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Online" : "Offline"; });
+INSTANTIATE_TEST_SUITE_P(Network, LoginWndWorkerTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LoginStart::Typed, LoginStart::Automatic,
+                                                              LoginStart::Restarted)),
+                         [](const auto& info) {
+                             const std::string network = std::get<0>(info.param) ? "Online" : "Offline";
+                             return network + StartName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kivtal
